The two main-window tests for the copier each build the same engine handle, form runner, dialog stub, presenter and window by hand, so a change to the presenter's constructor has to be made twice. The tests also spell out a long lookup for every control they check. When such a control is missing, nothing in the output says which name was not found. Please let the main-window setup be written once, and make the control lookups short and have them report the missing name. Every existing check must stay, with the same expected values.

Both main-window tests start with the same five declarations: a `TQuorvexSDK`, a `QtFormRunner`, a `NoDialogs`, a `Pellova::Tfrm_Main` built from those three plus the services and the temporary folder, and a `QtPellovaWindow` over that presenter. Neither test is about this setup. It only has to exist, in the right order, before the first check. If the presenter's constructor gains a parameter, both copies need the same correction, and a third main-window test would add another copy.

The second repetition is the control lookup. Each one is a `findChild` call with a pointer type and a `QStringLiteral`, and most are dereferenced in the same expression. In the options test, `cb_Read` is looked up twice in this form and `cb_Hardware` and `lbl_Software` once each, all followed directly by `->isEnabled()`. If one of these names no longer matches an object, `findChild` returns null and the test calls a member through a null pointer. That most likely ends the test program without a word about the name.

For the setup I want a small struct, `CopierWindow`, which holds the five objects as members and takes the services and the program folder. Member order matters here. The presenter keeps references to the objects it is given, and the window keeps a reference to the presenter and uses it again while closing, so the window must be destroyed first. Declaring the members in the order the locals have today gives the same construction order and the same reverse destruction order.

The obvious alternative is to make the five objects members of the `PellovaViews` fixture, but that changes when they are built. The fixture sets `XDG_CONFIG_HOME` in `SetUp`, and fixture members are constructed before `SetUp` runs. The presenter would then be created while the variable still points at the user's real configuration folder, and it probably reads settings from there at some point. The options test would also build a main window that it never uses. A local `CopierWindow` in the test body is created after `SetUp`, exactly as the separate locals are now.

For the lookups I add a function template, `ChildNamed`, which takes the root object and a plain name, checks the result with `EXPECT_NE` and streams the name into the failure. It keeps the widget type as a template argument, so a `cb_Read` that became something other than a `QComboBox` still counts as not found. It returns a pointer rather than a reference, because the options test has its own `ASSERT_NE(tabs, nullptr)` and `ASSERT_TRUE(direct && retry)`. Those assertions still stop the test before a null pointer is used, so they stay.

Suppose `cb_Read` were renamed in the dialog. Under the present lines, `findChild` gives null and `isEnabled()` is called on it, with no message first. Under the new lines, a failure carrying the text `cb_Read` is recorded before the pointer is returned. The chained call afterwards still goes through null, so this does not turn the crash into a clean stop, but the name has been reported by then. For `chk_Direct` the result is better: the name is reported and the existing `ASSERT_TRUE` then ends the test, whereas that assertion alone does not say which of the two boxes is missing.

When every control exists, nothing observable changes. After `SetCopyEnabled(false)`, the action `Copy1` is still expected to be disabled, and a disc panel whose last field is `COPYME` must still put that text on `lbl_Label_Backup`. In the options test, `cb_Read` is still expected to be enabled at first and greyed once `direct` is unchecked. `cb_Hardware` and `lbl_Software` must still be greyed once `retry` is unchecked.

No new test is needed, because the three existing tests run through both helpers. The point to verify is that they still pass with their names and expected values untouched. The text check also needs the window as a non-const object, since the overload that takes text tables applies them to it. `CopierWindow` therefore exposes its `window` as an ordinary member, and the call resolves as it does now.

@@ -29,6 +29,30 @@
     void Run(Tfrm_CopyOptions&) override {}
 };
 
+// The main window over its presenter, with all that the presenter needs.
+// Made inside a test: the fixture has set the settings folder by then.
+struct CopierWindow {
+    CopierWindow(FormServices& services, const std::string& folder)
+        : presenter(sdk, services, forms, dialogs, folder), window(presenter)
+    {
+    }
+
+    TQuorvexSDK sdk;
+    QtFormRunner forms;
+    NoDialogs dialogs;
+    Pellova::Tfrm_Main presenter;
+    QtPellovaWindow window;
+};
+
+// The object of that type and name below root; a missing one is reported.
+template <class Object>
+Object* ChildNamed(const QObject& root, const char* name)
+{
+    auto* child = root.findChild<Object*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
 class PellovaViews : public testing::Test {
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", m_dir.File("config").c_str(), 1); }
@@ -42,26 +66,19 @@
 
 TEST_F(PellovaViews, MainWindowCarriesItsKeysTextsAndObjects)
 {
-    TQuorvexSDK sdk;
-    QtFormRunner forms;
-    NoDialogs dialogs;
-    Pellova::Tfrm_Main presenter(sdk, m_services, forms, dialogs, m_dir.Path().string());
-    QtPellovaWindow window(presenter);
-    ExpectWindowTexts("Pellova", window, {presenter.Actions().Texts(m_services), presenter.WindowTexts()});
+    CopierWindow copier(m_services, m_dir.Path().string());
+    ExpectWindowTexts("Pellova", copier.window,
+                      {copier.presenter.Actions().Texts(m_services), copier.presenter.WindowTexts()});
 }
 
 TEST_F(PellovaViews, CopyCommandAndDiscPanelFollowThePresenter)
 {
-    TQuorvexSDK sdk;
-    QtFormRunner forms;
-    NoDialogs dialogs;
-    Pellova::Tfrm_Main presenter(sdk, m_services, forms, dialogs, m_dir.Path().string());
-    QtPellovaWindow window(presenter);
+    CopierWindow copier(m_services, m_dir.Path().string());
     // The menu's copy command follows the button: they are one action.
-    window.SetCopyEnabled(false);
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("Copy1"))->isEnabled());
-    window.SetDiscPanel({"DVD+R", "Complete disc", "4 MB", "COPYME"});
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lbl_Label_Backup"))->text(), QStringLiteral("COPYME"));
+    copier.window.SetCopyEnabled(false);
+    EXPECT_FALSE(ChildNamed<QAction>(copier.window, "Copy1")->isEnabled());
+    copier.window.SetDiscPanel({"DVD+R", "Complete disc", "4 MB", "COPYME"});
+    EXPECT_EQ(ChildNamed<QLabel>(copier.window, "lbl_Label_Backup")->text(), QStringLiteral("COPYME"));
 }
 
 TEST_F(PellovaViews, OptionsDialogGreysTheReadModeAndRetryCountsWithTheirBoxes)
@@ -74,19 +91,19 @@
     // the dialog itself, not on a control of that name.
     EXPECT_EQ(ApplyTexts(dialog, Tfrm_CopyOptions::Texts(m_services)),
               (std::vector<std::string>{"dlg_Folder", "frm_Options"}));
-    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("pc_Options"));
+    auto* tabs = ChildNamed<QTabWidget>(dialog, "pc_Options");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Burn"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Read"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Options"));
-    auto* direct = dialog.findChild<QCheckBox*>(QStringLiteral("chk_Direct"));
-    auto* retry = dialog.findChild<QCheckBox*>(QStringLiteral("chk_Retry"));
+    auto* direct = ChildNamed<QCheckBox>(dialog, "chk_Direct");
+    auto* retry = ChildNamed<QCheckBox>(dialog, "chk_Retry");
     ASSERT_TRUE(direct && retry);
-    EXPECT_TRUE(dialog.findChild<QComboBox*>(QStringLiteral("cb_Read"))->isEnabled());
+    EXPECT_TRUE(ChildNamed<QComboBox>(dialog, "cb_Read")->isEnabled());
     direct->setChecked(false);
-    EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("cb_Read"))->isEnabled());
+    EXPECT_FALSE(ChildNamed<QComboBox>(dialog, "cb_Read")->isEnabled());
     retry->setChecked(false);
-    EXPECT_FALSE(dialog.findChild<QComboBox*>(QStringLiteral("cb_Hardware"))->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("lbl_Software"))->isEnabled());
+    EXPECT_FALSE(ChildNamed<QComboBox>(dialog, "cb_Hardware")->isEnabled());
+    EXPECT_FALSE(ChildNamed<QLabel>(dialog, "lbl_Software")->isEnabled());
     EXPECT_EQ(dialog.Values().options.readMode, crRaw) << "a greyed list keeps its value";
 }
